Take the item count of a set of folders from one state of the library. Today the sum is built from one separate read per folder. A commit on another connection can land between two reads, for example one that moves a channel from one folder to another, and its items are then counted twice or not at all. When the folders' counts are cached, the sum should reflect a single moment. Folders that were never counted should still be counted and stored when the write lock is free, and the call should still return a correct sum when it is not.

The overload of `item_count` that takes a `folder_ids_t` loops over the set, calls `item_count(fid)` for each folder and adds the results into `sum`. It takes `ZdbLock` first, but that is this connection's own recursive lock. It keeps other threads off this connection and does nothing about other connections to the same file. The library runs in WAL mode and each thread opens its own connection, so a refresh can commit between any two turns of the loop.

Each cached count is right at the moment it is read, yet the sum can describe a state that never existed. Suppose folder 3 holds 10 items and folder 7 holds 5, so the sum is 15. The loop reads 10 for folder 3. Another connection then commits a transaction that moves a channel with 4 items from folder 3 to folder 7, leaving 6 and 9. The loop reads 9 and returns 19, although the sum is 15 both before and after the move. With the channel moving the other way, the items would be missed instead.

A single SELECT sees one snapshot, so the cached counts of the whole set should come from one statement. Opening a transaction around the loop would also fix the snapshot. However, the connection's own `transaction_begin` is described in terms of write transactions, and the class promises that a reader of counts never waits for a writer. A plain read that takes the write lock would break that promise, so I prefer to read the set in one query.

The next question is how to name the set in SQL. An IN list with one parameter per folder produces a different text for every set size, which fills the statement cache and runs into the limit on bound parameters. `read_folder_range` instead selects the rows whose `fid` lies between the smallest and the largest id asked for, in ascending order. `folder_ids_t` is a `std::set`, so it has the same order, and the rows and the set can be walked side by side. The text is constant and `fid` is the table's integer primary key. The price is that a sparse set also reads the rows in between. That is acceptable, since folder rows are small and there are probably few of them.

`counts_of_set` does that walk. A row whose id is not in the set is passed over. A wanted folder with a count of zero or more goes into the sum. A wanted folder whose count is NULL or negative goes into `uncounted`, and so does a wanted id that has no row at all, whether it falls between two rows or after the last one. Each count still passes through `to_int` before it is added to a 64-bit sum, and the final result is clamped to `int` as it is now.

Folders that were never counted need a second step. The rule at the top of the source is that every recount is one statement, so I must not count in one statement and write the number in another. For each uncounted folder I run the `recount` statement of `folder_cache()` through `try_store`, and then read the whole set again, so that freshly stored counts and older ones come from the same statement. The first read has to be finished before the stores start, because writing while an older snapshot is still open can fail. That is why `read_set` owns its `SQLiteStmt` and lets it go on return.

`try_store` returns false when another connection holds the write lock, and outside a transaction it does not wait. At the first refusal I stop storing, since the next folder would most likely be refused as well. Any folder still in `uncounted` after the second read is counted directly with `item_count_impl`. One small difference follows: if the lock comes free a moment later, the remaining folders of that call stay uncounted and are stored by a later read. The directly counted folders are also read by statements of their own, so in that case the single moment covers only the cached part.

Take the set {3, 5, 9}, where folder 3 is cached at 10, folder 5 holds 2 items but was never counted, and folder 9 does not exist. The first read gives a sum of 10 with 5 and 9 uncounted. The recount stores 2 for folder 5 and matches no row for folder 9. The second read gives 12 with only 9 left, and the direct count for 9 adds 0, assuming no links to it remain. The result is 12. An empty set has no smallest or largest id to bind, so it returns 0 before any statement is prepared, which is also what the empty loop returns.

Callers keep the same signature and, as long as nothing else commits during the call, the same number. The benchmark that passes all its folders goes from one read per folder to one statement for the set when everything is cached. I also add a sentence to the comment at the top of the source, because reading the set in one statement is now a rule that later changes should respect.

Tests should pin down a set with cached, uncounted and missing folders, and a sparse set whose range contains a folder that was not asked for. The latter's count must stay out of the sum, and its cache must stay uncounted if it was uncounted before. A further case should hold the write lock on a second connection while an uncounted folder is summed, and expect the right number with nothing stored. The interleaved move is harder to force in a test, but a concurrent case that moves a channel back and forth and always expects the same sum would cover it.

@@ -1,7 +1,9 @@
 // Cached counts of undeleted items per channel (channels.num_items), per folder (folders.num_items, the
 // items of the channels linked directly to the folder) and in total (props "num_items"). NULL or a
 // negative value means not yet counted; such a cache is counted when first read. Every recount is one
-// statement, so that no other connection's change can slip in between counting and storing.
+// statement, so that no other connection's change can slip in between counting and storing. The cached
+// counts of a set of folders are read in one statement too, so that their sum shows one state of the
+// library.
 
 #include "model/db/zdb.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 
 constexpr const char *channel_count_expr =
     "(SELECT count() FROM items WHERE items.cid = channels.cid AND items.deleted = 0)";
+
+// The cached counts of the folders with ids from ?1 to ?2, in ascending id (the order of folder_ids_t).
+constexpr const char *read_folder_range =
+    "SELECT fid, num_items FROM folders WHERE fid BETWEEN ?1 AND ?2 ORDER BY fid";
 
 // The folders holding channel ?1, found through the index of the links by channel.
 constexpr const char *holds_channel = "fid IN (SELECT fid FROM folder_channels WHERE cid = ?1)";
@@ -82,6 +89,38 @@
     return to_int(stmt.column_int64(0));
 }
 
+// The cached counts of a set of folders as one statement found them: the sum of those counted, and the
+// folders without a count (never counted, or no such row).
+struct SetCounts {
+    std::int64_t sum = 0;
+    std::vector<folder_id_t> uncounted;
+};
+
+// Walks the rows of read_folder_range and the set side by side; rows of other folders are passed over.
+SetCounts counts_of_set(SQLiteStmt &stmt, const folder_ids_t &fids)
+{
+    SetCounts counts;
+    auto wanted = fids.begin();
+    while (wanted != fids.end() && stmt.next_row()) {
+        const folder_id_t fid = stmt.column_int64(0);
+        for (; wanted != fids.end() && *wanted < fid; ++wanted) {
+            counts.uncounted.push_back(*wanted);
+        }
+        if (wanted == fids.end() || *wanted != fid) {
+            continue;
+        }
+        const int n = stmt.column_is_null(1) ? -1 : to_int(stmt.column_int64(1));
+        if (n >= 0) {
+            counts.sum += n;
+        } else {
+            counts.uncounted.push_back(fid);
+        }
+        ++wanted;
+    }
+    counts.uncounted.insert(counts.uncounted.end(), wanted, fids.end());
+    return counts;
+}
+
 int count_of(SQLiteStmt &stmt)
 {
     return stmt.next_row() ? to_int(stmt.column_int64(0)) : 0;
@@ -265,11 +304,32 @@
 {
     ZdbLock lock(*this);
     ZDB_PROFILE(item_count_label);
-    std::int64_t sum = 0;
-    for (folder_id_t fid : fids) {
-        sum += item_count(fid);
-    }
-    return to_int(sum);
+    if (fids.empty()) {
+        return 0;
+    }
+    const auto read_set = [&] {
+        SQLiteStmt stmt(stmts_, handle_, read_folder_range);
+        stmt.bind(1, *fids.begin());
+        stmt.bind(2, *fids.rbegin());
+        return counts_of_set(stmt, fids);
+    };
+    SetCounts counts = read_set();
+    if (!counts.uncounted.empty()) {
+        const ZdbCachedCount &cache = folder_cache();
+        for (folder_id_t fid : counts.uncounted) {
+            SQLiteStmt stmt(stmts_, handle_, cache.recount);
+            stmt.bind(1, fid);
+            if (!try_store(stmt, cache.message, item_count_label)) {
+                break;
+            }
+        }
+        counts = read_set();
+    }
+    // Not stored (another connection is writing), or no such row: count directly.
+    for (folder_id_t fid : counts.uncounted) {
+        counts.sum += item_count_impl(fid);
+    }
+    return to_int(counts.sum);
 }
 
 void Zdb::inc_folder_counts(channel_id_t cid)
